Materials that file their textures only under Assimp's physically based types (base colour, camera-space normals, emission colour, ambient occlusion) are drawn untextured. Load those maps into the matching existing slots when the classic type names no texture. Materials that use the classic types must look the same.

Each material slot asks Assimp for "$tex.file" under exactly one type, the entry in kSlotTypes. If that lookup fails, the loop moves on and the slot stays empty. Assimp has separate types for physically based materials, such as aiTextureType_BASE_COLOR beside aiTextureType_DIFFUSE, and an importer may fill in only the newer one. The scene then loads without complaint, but the texture that the file names is ignored.

Four slots have a direct counterpart: lightmap with AMBIENT_OCCLUSION, diffuse with BASE_COLOR, normals with NORMAL_CAMERA and emissive with EMISSION_COLOR. Specular, reflection and opacity have none; metalness and roughness maps mean something different, so I don't want to force them into the specular slot. I also leave out aiTextureType_HEIGHT for normals, because it can hold a greyscale height map, which would be wrong when read as vectors. Replacing the entries in kSlotTypes would break files that use the classic types, so the second type has to be a fallback. A parallel table in slot order, with aiTextureType_NONE where there is no counterpart, keeps the slot enum and the Material layout untouched.

Take a material with only BASE_COLOR set to "wood.png". Today the DIFFUSE lookup fails and the diffuse slot keeps an empty fileName with present false. With the fallback, the slot gets "wood.png" and present becomes true. If the material has DIFFUSE "a.png" and BASE_COLOR "b.png", the slot gets "a.png" both before and after, because the first successful lookup wins. A classic entry that exists but holds an empty name also still wins, as it does today.

The name goes through the same code after the lookup, so embedded images and the normal map switch should probably need nothing extra. One consequence is visible to callers: Scene::load throws when a material texture cannot be decoded, so a broken base colour file that is ignored today will now fail the load, just as a broken diffuse file does. A test should pin down the fallback for each of the four slots, the precedence of the classic type, and an empty specular slot when only metalness is given.

@@ -9,6 +9,20 @@
 constexpr aiTextureType kSlotTypes[kTextureSlotCount] = {
     aiTextureType_LIGHTMAP, aiTextureType_DIFFUSE, aiTextureType_NORMALS, aiTextureType_SPECULAR,
     aiTextureType_REFLECTION, aiTextureType_OPACITY, aiTextureType_EMISSIVE};
+
+// The types physically based materials file the same maps under, in slot order; NONE where there is no such map.
+constexpr aiTextureType kPbrSlotTypes[kTextureSlotCount] = {
+    aiTextureType_AMBIENT_OCCLUSION, aiTextureType_BASE_COLOR, aiTextureType_NORMAL_CAMERA, aiTextureType_NONE,
+    aiTextureType_NONE, aiTextureType_NONE, aiTextureType_EMISSION_COLOR};
+
+// The texture a material names for a slot: under the slot's own type, else under the physically based one.
+// False when it names neither.
+bool findSlotTexture(const aiMaterial* source, std::size_t slot, aiString& fileName) {
+    if (aiGetMaterialString(source, "$tex.file", kSlotTypes[slot], 0, &fileName) == aiReturn_SUCCESS) return true;
+    const aiTextureType pbrType = kPbrSlotTypes[slot];
+    if (pbrType == aiTextureType_NONE) return false;
+    return aiGetMaterialString(source, "$tex.file", pbrType, 0, &fileName) == aiReturn_SUCCESS;
+}
 
 void copyColour(const aiColor4D& colour, float out[4]) {
     out[0] = colour.r;
@@ -53,7 +67,7 @@
         }
 
         for (std::size_t slot = 0; slot < kTextureSlotCount; ++slot) {
-            if (aiGetMaterialString(source, "$tex.file", kSlotTypes[slot], 0, &text) != aiReturn_SUCCESS) continue;
+            if (!findSlotTexture(source, slot, text)) continue;
             material.textures[slot].fileName = text.C_Str();
             material.textures[slot].present = true;
             // A name the file resolves to an image inside it is read from there, not from the texture directory.
